The reply map tests for the local web server only ever have one handler waiting at a time, although the server answers its requests on several worker threads. Please cover handlers that wait together. One filing pass that brings several replies should give each waiter the reply with its own id. A deadline should end just the wait it belongs to, and the late reply of that handler should be dropped once it has given up. A stop should end waits and a pause together. If one of these waits fails to end, the test should report a failure, not simply block on it.

The fixture already has what one waiting handler needs. `wait_async` reads the process clock, computes a deadline, and runs `wait_resp` for one id on its own thread through `std::async`. The opening comment describes the scope in the same singular way: a handler's wait for its reply, ended by the filing pass or the stop. What is missing is any situation in which two or more handlers are asleep at the same moment, and that is the normal state of a busy server.

This matters because `get_resp`, `wait_resp` and `abandon_resp` are called from the HTTP server's worker threads, and all waiting handlers share one condition variable in `web_server_mgmt`. With a single sleeper, waking one thread and waking every thread look the same from outside. A regression from the second to the first would go unnoticed by a test with one waiter, while in the product some handlers would sleep on with their replies already filed.

Take the ids 50, 51 and 52 as an example. If only 50 waits and its reply is filed, a wake that reaches one thread is enough, and the wait returns the right record. If all three wait and one pass files all three replies, such a wake reaches one handler and leaves two asleep on a clock that stands still. With the three waits started together, the expected outcome is three non-null replies, and a partial wake shows up as a failure.

The order of the replies should differ from the order of the waits, otherwise a map that hands out replies by arrival could pass by luck. So I queue 52 first, then 50, then 51, with statuses 3, 1 and 2. The results are collected in the order of the waits, so the reply at index 0 must carry id 50 and status 1, and the one at index 2 must carry id 52 and status 3. Checking both fields ties each record to its own wait.

All three handlers have to be asleep before the pass runs, or the case proves less than it claims: a handler that arrives late finds its reply already filed and never needs the wake. `VirtualClock::waitForSleepers` gives that guarantee without a real sleep, since a thread in the clock's `waitUntil` counts as a sleeper. I pass it the number of waits, so the pass starts only when all of them are registered on the clock.

The second situation is two handlers with different deadlines. Id 60 waits 100 milliseconds and id 61 waits 60 seconds, both measured from the same standing clock. Advancing the clock by 100 milliseconds reaches the first deadline exactly and leaves the second 59.9 seconds away. The first wait must return null, and the second must still be able to take a reply afterwards.

I continue that case the way a real handler would behave: after its deadline, handler 60 abandons its reply. Then replies for both 60 and 61 are queued and one pass files them. The reply for 60 must be deleted by that pass, and the one for 61 must reach the handler still waiting. At the end `get_resp(60)` gives null and `counted_resp::live` is 1, because the only record alive is the one the test itself holds. This pins down that giving up on one id does not disturb a neighbour.

The third situation is the stop. Two handlers wait for ids 70 and 71, and a third thread pauses for an hour. Once three sleepers are registered, `release` is called and the clock is not advanced at all. Both waits must return null and the pause must return false. Mixing the two kinds of wait is deliberate, because a server that stops probably has some handlers waiting for replies and others pausing between tries.

Several waiting threads also raise the question of what happens when a check fails. The future that `std::async` returns blocks in its destructor until its thread has ended. If a wait never ends and the test returns early from an assertion, that destructor blocks, and since the virtual clock no longer moves, nothing comes along to end the wait. The failure then turns into a run that hangs, which is harder to diagnose than a failed check.

For that reason the new cases take their results through a small fixture function, `finish`. It gives the wait ten real seconds; if the wait is still going, it records a failure and calls `release`, which sets the stop and so ends the wait before `get` is called. It does depend on the stop working: if the stop itself were broken, `get` would still block. I accept that, because the failure has at least been recorded by then, and there is no other way to end a handler's sleep from outside short of filing its reply or moving the clock, and the function holds neither the id nor the clock.

`finish` is a template over the future's result, because a reply wait yields a `unique_ptr` and a pause yields a `bool`. For a group of waits, `finish_all` collects every result before any of them is checked. The order is important: an `ASSERT_NE` halfway through a loop would leave the test with later waits still pending, and their destructors would bring back the hang I want to avoid. Once the results are in a plain vector, an early return is harmless.

I considered starting the extra handlers by hand in each test, but the same loop would appear twice and the tests would be harder to read. `wait_all_async` takes the ids as an `initializer_list`, calls the existing `wait_async` for each, and returns the futures in the same order. It leaves the signature of `wait_async` alone, so a test that starts a single handler keeps working as written. The only additional headers are `<initializer_list>` and `<vector>`.

Ownership needs a short check, since the fixture's counter is a plain `int` and not atomic. Replies are created by `queue` on the test thread. They are destroyed either inside `do_run`, `abandon_resp` or `release`, which the tests call on that same thread, or through a `unique_ptr` that the test holds, such as the one `get` moves back to it. The waiting threads only pass the pointer on, so the counter is not touched from two threads, and more waiters do not change that.

None of this asks anything new of the server code. The expectations follow from the documented contract of `wait_resp`, `pause`, `abandon_resp` and `release`: a reply goes to the handler with its id, a deadline or a stop gives null, and a stop ends a pause with false. The tests do not check which handler wakes first, since the contract promises no order. The opening comment should also say that waits are covered for one handler and for several at once, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The reply map of the local web server, driven by hand without a server: filing by
 // handler id, replacement, abandoned waits, the clean-up of a stop, and a handler's
-// wait for its reply, which the filing pass or the stop ends (not the clock).
+// wait for its reply, which the filing pass or the stop ends (not the clock), for one
+// handler alone and for several waiting at once.
 #include "libvelmora/web_server/web_server_mgmt.hpp"
 
 #include "libvelmora/msg_pipe/message_pipe.hpp"
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,31 @@
         return std::async(std::launch::async, [id, deadline] {
             return std::unique_ptr<msg_pipe::resp_msg>(web_server_mgmt::instance()->wait_resp(id, deadline));
         });
+    }
+    using reply_ptr = std::unique_ptr<msg_pipe::resp_msg>;
+    // Several handlers waiting at once, each on its own thread for its own id; the
+    // waits come back in the order of `ids`.
+    static std::vector<std::future<reply_ptr>> wait_all_async(std::initializer_list<std::uint32_t> ids,
+                                                              platform::Clock::duration limit) {
+        std::vector<std::future<reply_ptr>> waits;
+        for (std::uint32_t const id : ids) waits.push_back(wait_async(id, limit));
+        return waits;
+    }
+    // What a wait gave, once it has ended. One still going after ten real seconds fails
+    // the test and is ended by a stop, so its future does not block the whole run.
+    template <class T>
+    static T finish(std::future<T>& wait) {
+        if (wait.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "a handler's wait did not end";
+            web_server_mgmt::instance()->release();
+        }
+        return wait.get();
+    }
+    // Ends every wait before the test checks any result, in the order of the waits.
+    static std::vector<reply_ptr> finish_all(std::vector<std::future<reply_ptr>>& waits) {
+        std::vector<reply_ptr> replies;
+        for (auto& wait : waits) replies.push_back(finish(wait));
+        return replies;
     }
 };
 
@@ -100,6 +128,27 @@
     EXPECT_NE(other, nullptr);
 }
 
+// One pass that brings several replies wakes all their handlers, and each takes the
+// reply with its own id, whatever the order of the queue.
+TEST_F(WebServerMgmt, OnePassGivesEachWaitingHandlerItsOwnReply) {
+    platform::VirtualClock clock;
+    platform::ScopedClock installed(clock);
+    auto* mgmt = web_server_mgmt::instance();
+    web_server_mgmt::stop_.store(false);
+    auto waits = wait_all_async({50, 51, 52}, std::chrono::seconds(60));
+    clock.waitForSleepers(waits.size());
+    queue(52, 3);
+    queue(50, 1);
+    queue(51, 2);
+    mgmt->do_run();
+    auto const replies = finish_all(waits);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_NE(replies[i], nullptr) << "wait " << i;
+        EXPECT_EQ(replies[i]->handler_id, 50u + i);
+        EXPECT_EQ(replies[i]->status, static_cast<int>(i) + 1);
+    }
+}
+
 TEST_F(WebServerMgmt, StopOrDeadlineEndsAWaitWithoutReply) {
     platform::VirtualClock clock;
     platform::ScopedClock installed(clock);
@@ -118,6 +167,29 @@
     EXPECT_EQ(timed_out.get(), nullptr);
 }
 
+// Two handlers wait together: the first one's deadline leaves the second waiting, and
+// the pass that drops the first one's late reply still serves the second.
+TEST_F(WebServerMgmt, DeadlineEndsOnlyItsOwnWaitAmongSeveral) {
+    platform::VirtualClock clock;
+    platform::ScopedClock installed(clock);
+    auto* mgmt = web_server_mgmt::instance();
+    web_server_mgmt::stop_.store(false);
+    auto short_wait = wait_async(60, std::chrono::milliseconds(100));
+    auto long_wait = wait_async(61, std::chrono::seconds(60));
+    clock.waitForSleepers(2);
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(finish(short_wait), nullptr);
+    mgmt->abandon_resp(60);
+    queue(60);        // too late: its handler has given up
+    queue(61);
+    mgmt->do_run();
+    auto const reply = finish(long_wait);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->handler_id, 61u);
+    EXPECT_EQ(mgmt->get_resp(60), nullptr);
+    EXPECT_EQ(counted_resp::live, 1);
+}
+
 // A handler's pause between tries (a stalled stream, a body still on its way) ends
 // at once on the server's stop, with the process clock standing still; a pause while
 // the server runs lasts its time.
@@ -140,6 +212,21 @@
     EXPECT_FALSE(mgmt->pause(std::chrono::hours(1))) << "a pause after the stop does not wait";
 }
 
+// One stop reaches every sleeping handler, whether it waits for a reply or pauses.
+TEST_F(WebServerMgmt, StopEndsWaitsAndPauseTogether) {
+    platform::VirtualClock clock;
+    platform::ScopedClock installed(clock);
+    auto* mgmt = web_server_mgmt::instance();
+    web_server_mgmt::stop_.store(false);
+    auto waits = wait_all_async({70, 71}, std::chrono::seconds(60));
+    auto paused = std::async(std::launch::async, [mgmt] { return mgmt->pause(std::chrono::hours(1)); });
+    clock.waitForSleepers(waits.size() + 1);
+    mgmt->release();
+    auto const replies = finish_all(waits);
+    EXPECT_FALSE(finish(paused));
+    for (auto const& reply : replies) EXPECT_EQ(reply, nullptr);
+}
+
 TEST_F(WebServerMgmt, StopDeletesFiledRepliesAndSetsStopFlag) {
     auto* mgmt = web_server_mgmt::instance();
     queue(20);
